The temporary mark duration comes from config.ini, but setting it to zero does not turn temporary marks off: the mark still shows briefly each time one is set. A duration of zero or less should mean that no new temporary mark appears, so users can do without them.

`s_TemporaryMarkDuration` is used in `setTemporaryMark` to compute the end time, and its sign is never looked at. The function stores the colour, sets `m_TemporaryMarkEnd` to `Now + s_TemporaryMarkDuration` and then makes the mark active at once, so that it shows before the next `advanceAnimations` call. That immediate activation is right for a positive duration. With a duration of zero, however, it produces a mark that has already expired but can still be drawn until that next call. The value is read from config.ini, so zero is the natural way for a user to ask for no temporary marks.

I treat a duration of zero or less as "off" and return from `setTemporaryMark` before anything is stored. Making the activation depend on the duration would also avoid the flash, but the call would still overwrite the colour and end time of a mark that is already running. A separate switch next to `s_ShowFrames` would need its own setter and its own option, while the duration can already express this. Negative values join zero because they put the end time before `Now`, which cannot describe a visible mark either.

With `Now` at 10000 and a duration of 0, the present code sets the end to 10000 and still activates the mark; with -5 the end is 9995 and the result is the same. With the check in place, both calls leave the creature as it was. The default of 1000 still gives an end of 11000, and a duration of 1 still gives a mark that ends at 10001.

The comment on the static says that a changed duration affects only marks set afterwards, and I keep that rule: a mark set earlier runs to its own end in its own colour. A test should set the duration to 0, set a mark on a fresh creature and expect `hasMarks` to be false before any `advanceAnimations` call. It should also cover a mark that is already running when the duration becomes 0, and it must restore the duration afterwards because the static is shared by all creatures.

@@ -27,6 +27,7 @@
 bool s_ShowFramesPvp = true;
 bool s_HighlightMouseTarget = true;
 // Read when a temporary mark is set, so a changed duration affects only marks set afterwards.
+// Zero or less switches temporary marks off: no new one is set while the duration has such a value.
 qint64 s_TemporaryMarkDuration = 1000;
 
 // A finished step that ended longer ago than this does not carry its walking picture over.
@@ -554,6 +555,13 @@
 
 void TCreature::setTemporaryMark(const QColor& Colour, qint64 Now)
 {
+    // Without a positive duration temporary marks are switched off. Returning before anything is
+    // stored keeps the colour from flashing up until the next advanceAnimations call, and lets a
+    // mark that was set earlier run to its own end.
+    if (s_TemporaryMarkDuration <= 0)
+    {
+        return;
+    }
     m_TemporaryMark = Colour;
     // Example: Now 10000 with the default 1000 ms duration ends the mark at 11000.
     m_TemporaryMarkEnd = Now + s_TemporaryMarkDuration;
